When a count check in the short special event tests fails, it prints two numbers and nothing about where the trace went wrong. A heroine who skips one step of her walk and one who stops a step early look the same. Make a failed count also say at which steps the counted lines stand. For the two arena walks (10, 11), a run that reaches its step limit with the event still going should say so directly. If the timeline of event 10 never runs, the test should fail cleanly rather than read from an empty list. What the tests expect of the events stays as it is.

The count checks compare `trace.CountLines(...)` with a number through `EXPECT_EQ`. On a failure, gtest prints the expression, the actual count and the wanted count, plus a fixed remark where one is given, such as "t 0..49" for event 10. That remark says what should happen, not what did. The trace object still holds every line with its t at that moment, so the useful information exists and is simply not printed.

Take event 10, where `" Walk(0, 1)"` must be counted 50 times. If the walk misses the step at t 20, the present check reports 49 against 50. If the walk starts at t 1 instead of t 0, it reports exactly the same. The marks do not separate the two either, because the only walk they name is the one at t=49, which both faulty runs contain. With the new check the first failure reads `49 lines hold " Walk(0, 1)", not 50: t 0..19, 21..49`, and the second ends in `t 1..49`.

I put this into an `::testing::AssertionResult` function, `HasLineCount`, used through `EXPECT_TRUE`. The harness already states its marks that way with `HasMarks`, so the form is familiar. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then each check has to repeat the searched text, and the two copies can drift apart. `HasLineCount` still takes its number from `CountLines`, so what passes and what fails is decided by the same count as today. The remarks already streamed after two of the checks stay.

Printing the matching lines in full would also work, but the music lift expects 83 of them when the fade runs, and that buries the one step that matters. `StepsHolding` therefore joins consecutive t values into runs, so a correct lift would read as `t 0..82`. It reads t from the start of the line, which the harness always writes as `t=` and a number. The description is only built when the count is wrong, so a passing test does no extra work beyond the comparison.

A few shapes of failure need care. When no line matches, an empty description would look like a broken message, so the function answers "no step". When a step writes the same line twice, the second t is not one above the last, so a new run starts at the same number: a doubled line at t 5 shows as `t 0..5, 5..49`. That makes a count that is too high as readable as one that is too low. A run of a single step prints as one number without the dots.

The second weakness is in the arena walks. `StepUntilEnded(100)` stops either because the event ended or because the limit is reached, and both tests ignore which of the two happened. An event that hangs shows up only indirectly, as missing marks at t=55. I check `eventId` against 0 right after the run, with `trace.steps()` in the message. This holds for the program as it stands, since the marks of both tests already demand `eventId=0` at t=55 and the run stops there.

The third is `trace.caseSteps().back()` at the end of the event 10 test. If the case never runs, that vector is empty and `back()` is undefined behaviour, so the test may crash and take the rest of the suite's output with it. An `EXPECT` before it would report the problem and then still call `back()`, so it has to be `ASSERT_FALSE` on `empty()`. It sits just before the last check of the test, so leaving early skips nothing else.

No expected value moves: 40 walks for the exit, 83 or 3 pitch changes, 50 walks for event 10, `row.walks` for event 11 and 55 for the last case step. The tests themselves pin the counts. The wording of a failure is worth checking once by hand, by putting a wrong number into one of the counts and reading the output.

@@ -21,13 +21,45 @@
 
 using ShortEvents = EventTraceTest;
 
+// The steps whose lines hold a text, as runs of t: "t 0..19, 21..49". A step
+// with two such lines starts a new run, so a doubled line shows as well.
+std::string StepsHolding(const EventTrace& trace, const std::string& text) {
+  std::string runs;
+  int first = -1;
+  int last = -1;
+  const auto closeRun = [&] {
+    if (first < 0) return;
+    runs += (runs.empty() ? "t " : ", ") + std::to_string(first);
+    if (last > first) runs += ".." + std::to_string(last);
+  };
+  for (const std::string& line : trace.lines()) {
+    if (line.find(text) == std::string::npos) continue;
+    const int t = std::stoi(line.substr(2));  // after "t="
+    if (first < 0 || t != last + 1) {
+      closeRun();
+      first = t;
+    }
+    last = t;
+  }
+  closeRun();
+  return runs.empty() ? "no step" : runs;
+}
+
+// Exactly `wanted` lines hold the text; a failure says at which steps they are.
+::testing::AssertionResult HasLineCount(const EventTrace& trace, const std::string& text, int wanted) {
+  const int count = trace.CountLines(text);
+  if (count == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " lines hold \"" << text << "\", not " << wanted << ": "
+                                       << StepsHolding(trace, text);
+}
+
 
 TEST_F(ShortEvents, TheExitWalkGoesOnAt08UntilTheAreaChangeDropsIt) {
   EventTrace trace;
   StartEvent(1);
   trace.Step(40);
   EXPECT_EQ(eventId, 1) << "no end of its own";
-  EXPECT_EQ(trace.CountLines(" Walk(0, 0.8)"), 40);
+  EXPECT_TRUE(HasLineCount(trace, " Walk(0, 0.8)", 40));
   EXPECT_EQ(roomChangeEnabled, 0);
   EXPECT_GT(entityTable[HEROINE_SLOT].x, 640 + 20) << "she walked right";
   // The trigger tiles start the area change: the director drops the event
@@ -70,7 +102,7 @@
     EXPECT_EQ(bgmPitchOffset, 0.0) << "exactly 0, not a rounding below it";
     EXPECT_EQ(eventId, 5) << "the defeat sequence ends it";
     EXPECT_EQ(roomChangeEnabled, 0);
-    EXPECT_EQ(trace.CountLines("bgmPitchOffset="), row.fade == 1 ? 83 : 3) << "still from then on";
+    EXPECT_TRUE(HasLineCount(trace, "bgmPitchOffset=", row.fade == 1 ? 83 : 3)) << "still from then on";
   }
 }
 
@@ -78,9 +110,11 @@
   EventTrace trace;
   StartEvent(10);
   trace.StepUntilEnded(100);
-  EXPECT_EQ(trace.CountLines(" Walk(0, 1)"), 50) << "t 0..49";
+  EXPECT_EQ(eventId, 0) << "still running after " << trace.steps() << " steps";
+  EXPECT_TRUE(HasLineCount(trace, " Walk(0, 1)", 50)) << "t 0..49";
   EXPECT_MARKS(trace, {"t=49 Walk(0, 1)", "t=55 EndEvent()", "t=55 StartBossBattle(1)", "t=55 eventId=0",
                        "t=55 bossBattle=1"});
+  ASSERT_FALSE(trace.caseSteps().empty()) << "the case of event 10 never ran";
   EXPECT_EQ(trace.caseSteps().back(), 55);
 }
 
@@ -109,7 +143,8 @@
     trace.Step(1);
     EXPECT_EQ(entityTable[HEROINE_SLOT].facing, row.walks > 0 ? 1 : 0) << "she faces the screen centre as she walks";
     trace.StepUntilEnded(100);
-    EXPECT_EQ(trace.CountLines(" Walk(0, 0.8)"), row.walks);
+    EXPECT_EQ(eventId, 0) << "still running after " << trace.steps() << " steps";
+    EXPECT_TRUE(HasLineCount(trace, " Walk(0, 0.8)", row.walks));
     EXPECT_MARKS(trace, {"t=55 EndEvent()", "t=55 StartBossBattle(1)", "t=55 eventId=0", "t=55 bossBattle=1",
                          "t=55 cameraLockX=840"});
     EXPECT_EQ(cameraLockX, 840) << "locked after EndEvent released it";
